Computer-driven gunners choose between a grenade and the gun without looking at who else stands around the target. If a tank or building of the gunner's own team is next to an enemy tank or to the building under attack, the blast can catch it. I want a gunner to fire the gun instead of throwing a grenade when the blast around the aimed cell would reach a living tank or a building of its own team. When no friend is that close, the choice of weapon should stay as it is today. This matters for allied tanks and defended buildings alike.

The gunner decides on a grenade in two places, once for a target tank and once for a goal building. Both end the same way: if the local `grenade` is true, `ThrowGrenade` is called, otherwise `Fire`. For the goal building, `grenade` becomes true when the tank has grenades, `InGrenadeRange` accepts the distance and `Random(10)` gives 0. For the target tank, a boss stage with a gunner from another team than the player's also sets it. These conditions look at range, chance and stage, but not at what stands beside the aimed cell.

That is a gap because a grenade has an area effect. `GrenadeWeapon` carries a `BlastRadius`, and `Tmapa::Explode` takes a radius and a `byPlayer` flag but no team, so the blast probably hurts friend and foe alike. A gun shot is the better choice when a friend is close to the target. Some weapons may explode too, and I leave that alone: the request is about grenades.

I put the test where the weapon is finally chosen, as a second condition next to `grenade`. The alternative is to test before the draw, beside `InGrenadeRange`, but then a crowded target would skip `Random(10)` and shift every later number of the shared generator. With the test after the draw, the decision consumes the same draws as before up to the moment of firing. If the grenade is held back, the existing `else` branch fires the gun, so the gunner does not lose its shot. What `Fire` and `ThrowGrenade` draw themselves may differ, but only when the weapon really changes.

The helpers go into the unnamed namespace next to `InGrenadeRange`, since they need only public members of `TCzolg` and no new declaration in the class. `InGrenadeBlast` reuses `CellDistance`, which rounds the straight distance, so a diagonal neighbour at about 1.41 counts as 1. Its limit is `GrenadeWeapon.BlastRadius` and not a number of my own, so the check follows the weapon table if the radius is ever tuned. I take the aimed cell as the centre of the blast. The real burst may lie a little off it, so this is an estimate, which is enough for a gunner's judgement.

The aimed cell itself does not count, because whatever stands there is what the gunner has chosen to hit. It follows that a target tank which happens to belong to the same team does not hold back the grenade by itself; the new rule is about bystanders. For tanks, the gunner is skipped, and so is any tank whose `Strength` is not above 0, since a wreck needs no care. A friend under a shield still counts, because its shield could run out before the grenade bursts. Without a running game there is no tank list, so `TeamTankInBlast` answers false when `Gra` is null.

Buildings are found by walking the square around the aimed cell and asking `GetObject` and `GetObjectTeam`. `Tmapa` answers for cells off the map as well, so a target near the border needs no clamping. The corners of the square that lie beyond the rounded radius are dropped by `InGrenadeBlast`.

Take a gunner at (10, 10) with an enemy building at (15, 10), a distance of 5, and suppose `Random(10)` gives 0. With a team-mate at (15, 11), the present lines call `ThrowGrenade`. With the new lines the team-mate is at distance 1, so for any `BlastRadius` of at least 1 the gunner calls `Fire`. If the team-mate stands at (15, 20) instead, its distance is 10, and for any radius below 10 the grenade is still thrown.

A test should pin the grenade count with a friend beside the target and with the friend far away, for both the tank and the building case. It should also cover a friendly building beside the target, an enemy tank beside the target, which must not hold the grenade back, and a wrecked friend, which must not either. A boss stage is the easiest setting for the tank case, because there the grenade does not depend on the draw.

@@ -1,6 +1,8 @@
 // The gunner of a computer-driven tank or a stationary gun: where the turret
 // points and when it fires. Turret targets are always axis angles and a shot
 // leaves only when the turret has arrived, so every shot flies along an axis.
+// The gun is fired in place of a grenade whose blast would reach a tank or a
+// building of the gunner's own team beside the target.
 #include "Tank.h"
 
 #include "Game.h"
@@ -17,6 +19,45 @@
 int32_t CellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Round32(Distance2D(x1, y1, x2, y2)); }
 
 bool InGrenadeRange(int32_t distance) { return distance >= 4 && distance <= 6; }
+
+// A grenade aimed at cell (x, y) would reach cell (otherX, otherY). The aimed
+// cell does not count: what stands there is meant to be hit.
+bool InGrenadeBlast(int32_t x, int32_t y, int32_t otherX, int32_t otherY)
+{
+    const int32_t distance = CellDistance(x, y, otherX, otherY);
+    return distance > 0 && distance <= GrenadeWeapon.BlastRadius;
+}
+
+bool TeamTankInBlast(const TCzolg& gunner, int32_t x, int32_t y)
+{
+    if (Gra == nullptr)
+        return false;
+    for (int32_t i = 0; i < Gra->Tanks.Count(); ++i) {
+        const TCzolg* tank = Gra->Tanks[i];
+        if (tank != &gunner && tank->Team == gunner.Team && tank->Strength > 0 &&
+            InGrenadeBlast(x, y, tank->CellX(), tank->CellY()))
+            return true;
+    }
+    return false;
+}
+
+bool TeamBuildingInBlast(const TCzolg& gunner, int32_t x, int32_t y)
+{
+    const int32_t radius = GrenadeWeapon.BlastRadius;
+    for (int32_t by = y - radius; by <= y + radius; ++by) {
+        for (int32_t bx = x - radius; bx <= x + radius; ++bx) {
+            if (gunner.Map->GetObject(bx, by) == moBuilding && gunner.Map->GetObjectTeam(bx, by) == gunner.Team &&
+                InGrenadeBlast(x, y, bx, by))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool GrenadeSparesTeam(const TCzolg& gunner, int32_t x, int32_t y)
+{
+    return !TeamTankInBlast(gunner, x, y) && !TeamBuildingInBlast(gunner, x, y);
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
                          Team != Gra->Player->Team)
                     grenade = true;
             }
-            if (grenade)
+            if (grenade && GrenadeSparesTeam(*this, TargetTank->CellX(), TargetTank->CellY()))
                 ThrowGrenade();
             else
                 Fire();
@@ -69,7 +110,7 @@
                 bool grenade = false;
                 if (Grenades > 0 && InGrenadeRange(CellDistance(cx, cy, GoalX, GoalY)) && Random(10) == 0)
                     grenade = true;
-                if (grenade)
+                if (grenade && GrenadeSparesTeam(*this, GoalX, GoalY))
                     ThrowGrenade();
                 else
                     Fire();
